Faces with more than three corners are split into a fan of triangles from their first corner. For a concave face this can put triangles outside the outline: a notch is filled in, and overlapping triangles face backwards. Whether it happens depends on which corner the file lists first. Concave faces whose outline does not cross itself should come out as triangles that cover the outline and nothing else, in the same winding. Faces that the fan already splits correctly must keep exactly the triangles they get today. Faces with more than about a thousand corners may keep the fan, so that loading stays quick.

The present `face` collects the corners of an `f` line and then runs one loop that emits `corners[0]`, `corners[k]`, `corners[k + 1]` for each `k`. That is a fan from the first corner. It looks only at the indices and never at the positions, so it cannot know whether a triangle lies inside the face. For a convex face that is fine, because every corner sees every other corner. For a concave face it is right only when the first corner happens to see the whole outline.

A small dart shows the failure. Take the positions (-2,-1,0), (0,0,0), (2,-1,0) and (0,3,0), with the face `f 1 2 3 4`. The second position is the notch. As the first face of a file this gives vertices 0 to 3, and the fan gives the indices 0,1,2 and 0,2,3. The signed double areas of those triangles, seen along z, are -4 and 16. The sum of 12 is correct for a dart of area 6, but the second triangle alone covers area 8, which fills the notch, and the first lies over the notch facing backwards.

The same dart written as `f 4 1 2 3` starts at the tip. From there both fan triangles have a double area of 6, so the result is already correct. The geometry is the same and only the order of the corners differs, so the output should not be right in one case and wrong in the other. The GLB and USDZ writers both take their mesh from `readObjFolder`, so a wrong split probably ends up in both kinds of exported model.

The cheapest idea would be to try each corner as the start of the fan and keep the first that works. That mends the dart, but a face with two notches that do not see a common point has no good starting corner at all. Adding new points inside the face would get around that, but those points would need their own normals and texture coordinates. Ear clipping uses only the corners the face already has, so I choose that.

I do not want to clip every polygon, though. Quads are common and the fan serves them well, and existing results should stay as they are. There is an exact test for whether the fan is good. Its signed triangles always add up to the outline, so for an outline that does not cross itself, a fan in which no triangle is turned over covers the face exactly once. `fanFits` checks just that. A convex quad therefore keeps 0,1,2 and 0,2,3, and so does a concave face whose first corner is well placed.

The signed areas need a flat view of the face. `layOut` sums the cross products of the fan, which gives the face's direction even when some triangles are reversed, and drops the coordinate along the largest component. When that component is negative it swaps the two remaining axes, so the outline always runs counterclockwise in the flat view. The later tests then need only one sign convention, while the emitted triangles still follow the corner order of the file and so keep its winding.

The arithmetic is in double although the positions are floats. Finite float differences multiplied in double cannot overflow, and points on simple straight lines give a cross product of exactly zero instead of a small value of random sign. If the summed cross product is zero along all three axes, the face has no front and `layOut` returns false. Such a face, for example one whose corners all lie on a line, keeps the fan.

`layOut` links the corners into a ring, and `clipEars` marks those that are ears. A corner is an ear when it turns the right way and no other corner lies in the triangle it forms with its neighbours. Corners on the edge of that triangle block it too. Without that, an ear could be cut along a line that passes through another corner, and a zero-area remainder could be left at the end that no further ear resolves.

Corners that share a place need some care. An outline can visit a point twice, for instance when a hole is joined to the outer boundary by a pair of edges, so a corner at the same place as one of the triangle's three points does not block it. A corner that repeats the place of the next one is always cut off. That produces a triangle without area, as the fan does for a repeated corner, and keeps the rest of the ring going.

For the dart in the order `f 1 2 3 4`, corner 0 has a double area of 6 and the third position is outside its triangle, so it is an ear. Cutting it emits 3,0,1. The walk continues at corner 1, which was the notch but now forms a triangle of double area 6 with corners 3 and 2, so it emits 3,1,2. The two triangles have areas 3 and 3, which together are the dart's 6, and both face the same way as the face.

Cost matters because a file decides how many corners a face has. Cutting an ear changes the triangles only of its two neighbours, and for a simple outline it cannot free any other corner, so only those two are tested again. Each test walks the ring once, which makes the whole thing quadratic in the number of corners. I cap it at 1024 corners with `maxClippedCorners`, and a larger face keeps the fan. Triangles skip all of this, since `fanLeavesFace` first asks for more than three corners.

An outline that crosses itself has no single correct answer, and the ring may run out of ears before it is used up. In that case `clipEars` shrinks `indices` back to the length it had on entry and returns false, and `face` goes on to the fan loop. Such a face therefore still yields triangles instead of disappearing, and no half-finished set is left in the group. If clipping happens to succeed on a crossing outline, its triangles can differ from today's fan, which I accept.

The clipper is a class of its own, because it needs nothing from the parser beyond the positions and the corner list. `ObjParser` holds one instance next to `corners`, so its ring is reused from face to face instead of being allocated for each polygon. Vertices are already in place by the time a face is split, so no vertex is created or reordered here. Only the index triples of some concave or folded faces change, and each face still yields two triangles fewer than it has corners.

Tests should pin the dart from each of its four starting corners and in both windings, checking that every triangle has the sign of the face and that the areas add up to 6. The same dart in the yz and zx planes exercises the choice of axis. A face with two notches guards against a solution that only moves the fan's start. A convex quad should still give exactly 0,1,2,0,2,3, and a repeated corner in a concave face should not bring the filled notch back.

@@ -1,12 +1,14 @@
 #include "engine/formats/obj_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace pelorin::engine::ObjReader {
 
@@ -16,6 +18,9 @@
 
 // Index values must stay below the largest 32-bit value, which glTF reserves.
 constexpr std::size_t maxVertices = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Clipping a face takes time quadratic in its corners; a larger one is split as a plain fan.
+constexpr std::size_t maxClippedCorners = 1024;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -219,6 +224,122 @@
     std::vector<Entry> entries_;
 };
 
+// The outline of one face, laid out flat to split it into triangles by ear clipping. One object
+// serves many faces, so that its storage is allocated only as the largest face needs it.
+class FaceOutline {
+  public:
+    // Lays out the face as seen from its front, where the outline runs counterclockwise. False
+    // when the face has no front because its signed area is zero.
+    bool layOut(const std::vector<float>& positions, const std::vector<std::uint32_t>& corners) {
+        const auto at = [&](std::size_t corner, std::size_t axis) {
+            return static_cast<double>(positions[std::size_t{corners[corner]} * 3 + axis]);
+        };
+        // The summed cross products of the fan: right even when some of its triangles are not.
+        std::array<double, 3> normal = {0, 0, 0};
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const std::size_t u = (axis + 1) % 3;
+                const std::size_t v = (axis + 2) % 3;
+                normal[axis] += (at(k, u) - at(0, u)) * (at(k + 1, v) - at(0, v)) -
+                                (at(k, v) - at(0, v)) * (at(k + 1, u) - at(0, u));
+            }
+        }
+        std::size_t dropped = 0;
+        for (std::size_t axis = 1; axis < 3; ++axis) {
+            if (std::abs(normal[axis]) > std::abs(normal[dropped])) dropped = axis;
+        }
+        if (normal[dropped] == 0) return false;
+        std::size_t u = (dropped + 1) % 3;
+        std::size_t v = (dropped + 2) % 3;
+        if (normal[dropped] < 0) std::swap(u, v);
+
+        const std::size_t count = corners.size();
+        ring_.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            ring_.push_back({at(i, u), at(i, v), (i + count - 1) % count, (i + 1) % count, false});
+        }
+        return true;
+    }
+
+    // Whether a fan from the first corner covers the outline exactly. The signed triangles of a
+    // fan always add up to the outline, so it does when none of them is turned over.
+    bool fanFits() const {
+        for (std::size_t k = 1; k + 1 < ring_.size(); ++k) {
+            if (doubleArea(ring_[0], ring_[k], ring_[k + 1]) < 0) return false;
+        }
+        return true;
+    }
+
+    // Appends the face's triangles to indices by cutting off one ear after another. False, with
+    // indices as before, when the ears run out, as they can when the outline crosses itself.
+    bool clipEars(const std::vector<std::uint32_t>& corners, std::vector<std::uint32_t>& indices) {
+        const std::size_t start = indices.size();
+        for (std::size_t i = 0; i < ring_.size(); ++i) ring_[i].ear = isEar(i);
+        std::size_t at = 0;
+        for (std::size_t left = ring_.size(); left > 2; --left) {
+            for (std::size_t tried = 1; !ring_[at].ear; ++tried) {
+                if (tried == left) {
+                    indices.resize(start);
+                    return false;
+                }
+                at = ring_[at].after;
+            }
+            const std::size_t before = ring_[at].before;
+            const std::size_t after = ring_[at].after;
+            indices.push_back(corners[before]);
+            indices.push_back(corners[at]);
+            indices.push_back(corners[after]);
+            ring_[before].after = after;
+            ring_[after].before = before;
+            // Only the two neighbours form new triangles; the other corners keep their state.
+            ring_[before].ear = isEar(before);
+            ring_[after].ear = isEar(after);
+            at = after;
+        }
+        return true;
+    }
+
+  private:
+    struct Corner {
+        double x;
+        double y;
+        std::size_t before;  // neighbours among the corners not cut off yet
+        std::size_t after;
+        bool ear;
+    };
+
+    // Twice the area of the triangle, negative when it runs clockwise.
+    static double doubleArea(const Corner& a, const Corner& b, const Corner& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    static bool samePlace(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y; }
+
+    // Whether the corner can be cut off: its triangle lies inside the outline and touches no
+    // other corner, or the corner only repeats the next one.
+    bool isEar(std::size_t at) const {
+        const Corner& tip = ring_[at];
+        const Corner& before = ring_[tip.before];
+        const Corner& after = ring_[tip.after];
+        if (samePlace(tip, after)) return true;
+        if (doubleArea(before, tip, after) <= 0) return false;
+        for (std::size_t i = after.after; i != tip.before; i = ring_[i].after) {
+            const Corner& other = ring_[i];
+            // An outline may visit a place twice, for example where a hole is joined to it.
+            if (samePlace(other, before) || samePlace(other, tip) || samePlace(other, after)) {
+                continue;
+            }
+            if (doubleArea(before, tip, other) >= 0 && doubleArea(tip, after, other) >= 0 &&
+                doubleArea(after, before, other) >= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Corner> ring_;
+};
+
 class ObjParser {
   public:
     explicit ObjParser(std::size_t textSize) {
@@ -293,6 +414,7 @@
         }
         if (corners.size() < 3) return;
         auto& indices = mesh.groups[current].indices;
+        if (fanLeavesFace() && outline.clipEars(corners, indices)) return;
         for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
             indices.push_back(corners[0]);
             indices.push_back(corners[k]);
@@ -332,6 +454,13 @@
         return vertex;
     }
 
+    // Whether a fan from the first corner would put triangles outside the face in `corners`, as
+    // it can when the face is concave. Then `outline` holds the face, ready for clipping.
+    bool fanLeavesFace() {
+        return corners.size() > 3 && corners.size() <= maxClippedCorners &&
+               outline.layOut(mesh.positions, corners) && !outline.fanFits();
+    }
+
     void useMaterial(std::string_view name) {
         const auto [found, added] = groupByName.try_emplace(std::string(name), mesh.groups.size());
         if (added) mesh.groups.push_back({std::string(name), {}, std::nullopt});
@@ -345,6 +474,7 @@
     std::unordered_map<std::string, std::size_t> groupByName;
     std::size_t current = 0;
     std::vector<std::uint32_t> corners;
+    FaceOutline outline;
     bool sawMtllib = false;
 };
 
